The save and load test for replaced and filled cells reads the saved file with openpyxl, but its listing gives just a cell's value and number format. A text that begins with "=" therefore looks the same as a formula, and because entries match as substrings, a format of 0.00 passes where 0.0 is expected. User text must not turn into a formula in a saved file, so the listing should tell the two apart and entries should match whole. Also cover a text replaced by "=1+1", a number that stays a number, a number that becomes text, and filling to the right.

`readWithOpenpyxl` loads the saved file without `data_only` and prints one line per non-empty cell, made of the coordinate, `cell.value` and `cell.number_format`. In that mode openpyxl gives a formula as its text with the leading "=", and it gives a text cell as its plain characters. When the characters of a text begin with "=", the two kinds of cell print identically, and the listing has lost the one fact that matters for them.

The contract in `SheetEditing::replace` makes this case important: a text value stays text even when the result begins with "=", because user text must never become a formula. The present checks on C2 and C3 use 收到=现金, where the "=" is in the middle, so nobody would read that as a formula. The harder case is a replacement that puts "=" first. If the writer stored such a cell as a formula, another program opening the file would calculate it.

A concrete input shows the gap. Suppose A1 holds 货款 and the replacement is =1+1. With the present script, a correct file prints `A1==1+1|General`, and a file that wrongly stores a formula also prints `A1==1+1|General`. With `cell.data_type` in the line, the correct file prints `A1==1+1|s|General` and the wrong one prints `A1==1+1|f|General`. openpyxl uses `f` for a formula, `s` for text and `n` for a number, so I can use its own codes without inventing a classification in the script.

The comparison has a second weakness. `cells` is one `QString`, and `cells.contains` looks for a substring anywhere in it. The expected entry `B1==A1*2|0.0` is therefore found inside `B1==A1*2|0.00`, so a wrong number format that merely starts with the right one passes. If the helper returns a `QStringList` with one entry per output line, `contains` compares complete entries and `0.00` no longer matches `0.0`. The output ends with a newline, so the list has an empty last entry, which matches none of the expected entries and does no harm.

I considered loading the workbook a second time with `data_only`, so that formulas would show their results. That would depend on the cached results in the file and would still not name the kind of a cell, whereas `data_type` answers the question directly in the load that already happens. I also considered relying on `hasFormula()` after reopening with `EmbeddedApplication`. That check is useful and I include it, but a writer and reader that share a mistake can agree with each other, which is exactly why an independent reader is in this test at all.

The existing expectations have to gain the kind, since the line format changes: the three B entries become `f` and the C2 entry becomes `s`. None of them gets weaker, because each still states the coordinate, value and format, and it now has to match the entire line. The comment above the helper describes only "A1=value" lines, so it should give the full form and explain the three letters.

The new case belongs in its own test, because the existing one fills downwards and its values are tied to that. I put a text, two numbers and a formula in column A. Replacing 5 with 25 turns 10.5 into 10.25, which must stay a number, while replacing 5 with 件 turns 25 into 2件, which no longer reads as a number and must become text. I choose 10.25 because it is exact in binary, so neither the comparison nor openpyxl's printed form depends on rounding. Each replacement works on one cell and should report one change.

Then the whole column is filled right to column C. `autofill` copies numbers and never continues them as a series, so C2 is 10.25 as well, and C1 must still be text after being copied. The formula `=$A2*A$2` has one fixed column and one relative column, so in C4 it reads `=$A2*C$2`. Both factors are 10.25, and the result is 105.0625, also exact. A fill that moved the absolute column or left the relative one behind would show in the formula text, although the value alone would not reveal it.

The test should pin down both readings of the file: the reopened workbook gives the values and `hasFormula()`, and openpyxl gives the kinds. As in the existing test, the writing application goes out of scope before the file is read, so the checks rest on what was saved. All the expectations follow from the documented behaviour of `replace` and `autofill`, so the program itself needs no change. openpyxl reports `s` for texts kept in the shared table and for inline ones, so the check does not dictate how the writer stores a text.

@@ -1,4 +1,5 @@
-// Replaced and filled cells survive saving and loading, and read the same in openpyxl.
+// Replaced and filled cells survive saving and loading, and read the same in openpyxl: the same values,
+// and formulas, texts and numbers each still of their kind.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -12,8 +13,10 @@
 
 using spreadsheet::CellValue;
 
-// Each cell of the first sheet as openpyxl reads it: "A1=value" lines, formulas with their "=".
-QString readWithOpenpyxl(const QString& path) {
+// Each cell of the first sheet as openpyxl reads it: "A1=value|kind|number format" entries, formulas with
+// their "=". The kind is f for a formula, s for a text and n for a number; it alone tells a formula from a
+// text that begins with "=".
+QStringList readWithOpenpyxl(const QString& path) {
     // Loaded without data_only, openpyxl gives a formula's text instead of its result. With -c,
     // the path is sys.argv[1].
     const QString script = QStringLiteral(
@@ -22,13 +25,13 @@
         "for row in sheet.iter_rows():\n"
         "    for cell in row:\n"
         "        if cell.value is not None:\n"
-        "            print(f'{cell.coordinate}={cell.value}|{cell.number_format}')\n");
+        "            print(f'{cell.coordinate}={cell.value}|{cell.data_type}|{cell.number_format}')\n");
     QProcess process;
     process.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, path});
     // EXPECT, because ASSERT cannot be used in a function that returns a value.
     EXPECT_TRUE(process.waitForFinished(60000));
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    return QString::fromUtf8(process.readAllStandardOutput());
+    return QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'));
 }
 
 TEST(EditingSaveLoad, ReplacedAndFilledCellsSurviveSaveAndLoad) {
@@ -73,10 +76,55 @@
     EXPECT_EQ(sheet.range("C3").value(), CellValue::text("收到=现金"));
     EXPECT_FALSE(sheet.range("C3").hasFormula());
 
-    const QString cells = readWithOpenpyxl(path);
+    const QStringList cells = readWithOpenpyxl(path);
     // The first = is the script's separator, the second belongs to the formula.
-    for (const char* expected : {"B1==A1*2|0.0", "B2==A2*2|0.0", "B3==A3*2|0.0", "C2=收到=现金|General"})
-        EXPECT_TRUE(cells.contains(QString::fromUtf8(expected))) << expected << "\n" << cells.toStdString();
+    for (const char* expected :
+         {"B1==A1*2|f|0.0", "B2==A2*2|f|0.0", "B3==A3*2|f|0.0", "C2=收到=现金|s|General"})
+        EXPECT_TRUE(cells.contains(QString::fromUtf8(expected)))
+            << expected << "\n" << cells.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(EditingSaveLoad, CellsKeepTheirKindThroughSaveAndLoad) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("种类.xlsx"));
+    {
+        embedded::EmbeddedApplication application;
+        spreadsheet::Worksheet& sheet = *application.addWorkbook()->sheet(1);
+        sheet.range("A1").setValue("货款");
+        sheet.range("A2").setValue(10.5);
+        sheet.range("A3").setValue(25);
+        sheet.range("A4").setFormula("=$A2*A$2");
+        const auto replaceInRow = [&sheet](int row, const QString& pattern, const QString& replacement) {
+            return sheet.editing().replace({row, 1, row, 1},
+                                           {pattern, spreadsheet::FindIn::Formulas,
+                                            spreadsheet::FindMatch::Part, false, std::nullopt},
+                                           replacement);
+        };
+        // The text now begins with = and is still a text, not a formula giving 2.
+        EXPECT_EQ(replaceInRow(1, "货款", "=1+1"), 1);
+        // 10.25 reads as a number and stays one; 2件 does not and becomes a text.
+        EXPECT_EQ(replaceInRow(2, "5", "25"), 1);
+        EXPECT_EQ(replaceInRow(3, "5", "件"), 1);
+        // Fills A1:A4 right to column C: only the column of A$2 moves, so C4 becomes =$A2*C$2.
+        sheet.editing().autofill({1, 1, 4, 1}, {1, 1, 4, 3});
+        sheet.workbook().saveAs(path);
+    }
+    embedded::EmbeddedApplication reader;
+    spreadsheet::Worksheet& sheet = *reader.open(path)->sheet(1);
+    EXPECT_EQ(sheet.range("C1").value(), CellValue::text("=1+1"));
+    EXPECT_FALSE(sheet.range("C1").hasFormula());
+    EXPECT_EQ(sheet.range("C2").value(), CellValue::number(10.25));
+    EXPECT_EQ(sheet.range("C3").value(), CellValue::text("2件"));
+    EXPECT_EQ(sheet.range("C4").formula(), "=$A2*C$2");
+    // 10.25 * 10.25, exact in binary.
+    EXPECT_EQ(sheet.range("C4").value(), CellValue::number(105.0625));
+
+    const QStringList cells = readWithOpenpyxl(path);
+    for (const char* expected : {"A1==1+1|s|General", "C1==1+1|s|General", "C2=10.25|n|General",
+                                 "C3=2件|s|General", "C4==$A2*C$2|f|General"})
+        EXPECT_TRUE(cells.contains(QString::fromUtf8(expected)))
+            << expected << "\n" << cells.join(QLatin1Char('\n')).toStdString();
 }
 
 }  // namespace
